When the machine is short of threads or memory, the engine's background upkeep can take the whole player down. If reopening the output device throws while a stream is waiting for it, the exception ends the program instead of counting as a device that would not open. Releasing a stream can also fail half-way for want of memory, and closing SDL's audio can be cut short. I want a failed device open to be tried again after the usual pause, and releasing and closing to always run to completion. Normal playback should behave as it does today.

janitorMain runs as the body of a thread, and it opens devices by calling platform::runAtStartPriority. That function rethrows whatever its callback threw. Nothing in janitorMain catches anything, so a std::system_error from a thread that cannot be created, or a std::bad_alloc, leaves the thread's function. In C++ that means std::terminate, and the player is gone because of a device that would probably have opened a second later.

The janitor already has a policy for a device that does not open: openOutput returns an empty pointer, nextOpen moves kReopenAfter ahead, and the stream waits. An exception is only another way of saying the same thing. The right outcome is therefore to turn it into that empty pointer, not to invent a second recovery path.

The function's shape makes this awkward. It lets go of FLock and takes it again by hand in six places. A catch around the whole loop would not know whether the lock is held, since the throw happens between lock.unlock() and lock.lock(). It would also lose track of which step failed. I prefer to give each step that drops the lock its own scope, with a small guard class, TUnlocked, that releases the lock on construction and takes it again on destruction, including during unwinding.

The device opens then go through one helper, openOnKeeper, which runs the open on the keeper thread and returns an empty pointer if anything is thrown. Both the ordinary open and the attempt to get back to the sound server use it. The catch has to be a catch-all, because the audio libraries' wrappers can fail for lack of either a thread or memory, and the janitor reacts to both in the same way.

Opening is not the only risk, because outputOpenedLocked starts the device as well. Output.h says that the server stream itself is made in start(), so I should assume that this can run out of something too. If it throws, the half-adopted device must not stay in FOutput, or the janitor would believe it has a working one. A takeOutput step closes it again, and the engine is back at "no device, try later".

That brings up a detail in the stand-in case. Today the successful branch leaves nextOpen alone. If adopting the server's device now fails after the stand-in has been dropped, a nextOpen in the past would make the loop retry without any pause. So I set nextOpen before the outcome is looked at. On success this has no harmful effect: a device that fails later resets nextOpen to the current time, and a device only rests after the idle period of kRestAfter, which its comment of use ties to having no streams.

As an example, take a playing stream whose sound server goes away while no further thread can be created. Under the present lines the failed device is closed, nextOpen becomes the current time, the next round calls openOutput, the std::system_error passes through runAtStartPriority, and the process terminates. With the new lines the same exception ends in openOnKeeper, output is empty, FOutput stays empty, and nextOpen is one kReopenAfter ahead. The stream keeps its place in the mix, and the next attempt picks it up once a thread is available.

The second weakness is the list of released streams. retireLocked calls requestStop and then FRetired.push_back, which may allocate. The janitor takes the list with std::move(FRetired), which in practice leaves a vector without capacity, so the first release after each sweep allocates again. If that allocation fails, the stream has already been told to stop, yet its slot still has its handle and FReleasing has not counted it. The janitor also calls retireLocked for ended auto-release streams, so there the same std::bad_alloc would terminate the program.

A try block in retireLocked would need a fallback for a stream that can be neither listed nor joined. createUrl has such a fallback today: it calls finish with the current time, which leaves the reader behind even if it would have ended promptly. I would rather make the allocation impossible to fail at release time by doing it earlier, where failure is harmless. createUrl already returns 0 on std::bad_alloc while it makes the stream, so that is the place to reserve room.

The invariant is that the capacity of FRetired covers the streams on it, those in the table and those still opening. createUrl reserves for all of them plus the new one. With three streams in the table, no other open running and an empty list, it reserves four places. An open that succeeds moves from "opening" to "table", one that fails moves to the list, and a release moves from the table to the list, so the sum never grows outside createUrl. Both push_back calls can then never allocate, and the fallback in createUrl can go.

For this to hold, the janitor must stop taking the vector's storage away. It moves the pointers into a std::array of kSlots entries on its own stack and erases them from FRetired, which keeps the capacity. The consequence is that more than 64 released streams are handled in several batches, each with its own kLeaveBehindAfter deadline, instead of one deadline for all. With 70 waiting, the first round takes 64 and the next takes 6. I accept that, because it only costs extra time when readers in both batches are stuck, and FReleasing still counts those that wait.

releaseOutputLocked has a smaller version of the same problem. It hands SDL_QuitSubSystem to the keeper, and if the keeper cannot take the call, the exception skips unmarking the threads in FSdlThreads. SDL_QuitSubSystem is a C function and throws nothing itself, so an exception means that it did not run. Calling it directly on the current thread is then safe and lets the close finish.

There is one subtle point in sharing a single closeOutput step between a failed device and a resting one. Today the failed path clears FOutputVolume before the old device is destroyed, and the resting path does not clear it at all. I clear it after the device thread has ended, so no render call of the old device can apply the volume on top of the server's. The flag only matters to render calls, and outputOpenedLocked sets it again for the next device, so the resting path gains nothing visible from this.

Tests should pin the ordinary paths first: a device that rests and reopens, a stream that plays on through the no-sound stand-in, and a release that brings the releasing figure back to 0. A case with more than 64 failed opens at once would cover the batches. The failure itself needs an output whose open throws once, checking that the process survives, that deviceOpen is false meanwhile, and that the stream plays after the retry.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -89,6 +90,32 @@
 void startNetworkOnce() {
     static std::once_flag once;
     std::call_once(once, [] { avformat_network_init(); });
+}
+
+// Lets go of a held lock for as long as the object lives and takes it again at the end of
+// the scope, also when an exception ends it.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FHeld(lock) { FHeld.unlock(); }
+    ~TUnlocked() { FHeld.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FHeld;
+};
+
+// Runs `open` on the keeper, where every SDL call that may start threads runs, and returns
+// the device it made. Empty when it made none, or when there was no thread or no memory
+// for it: to the caller both are a device that would not open.
+template <typename TOpen>
+std::unique_ptr<TOutput> openOnKeeper(const TOpen& open) {
+    std::unique_ptr<TOutput> output;
+    try {
+        platform::runAtStartPriority([&] { output = open(); });
+    } catch (...) { // no thread or no memory
+    }
+    return output;
 }
 
 } // namespace
@@ -252,7 +279,13 @@
     // Stops the device thread. Under FLock: the render calls never take it.
     FOutput.reset();
     if (std::exchange(FSdlAudio, false)) {
-        platform::runAtStartPriority([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+        try {
+            platform::runAtStartPriority([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
+        } catch (...) {
+            // The keeper could not take the call (SDL's own code throws nothing): closing
+            // has to finish all the same.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
     for (pid_t tid : std::exchange(FSdlThreads, {})) {
         platform::unmarkStartPriority(tid);
@@ -321,6 +354,12 @@
         options.limits = FTimeLimits;
         options.historyFrames = FHistoryFrames;
         try {
+            // Room in FRetired for every stream there is, this one included: releasing a
+            // stream then allocates nothing and cannot fail. The janitor keeps the room.
+            const auto live = std::count_if(FTable.begin(), FTable.end(),
+                                            [](const TSlot& s) { return !!s.stream; });
+            const auto known = live + FOpensRunning + 1;
+            FRetired.reserve(FRetired.size() + static_cast<std::size_t>(known));
             stream = std::make_shared<TStream>(url ? url : "", options, FAbort);
             FOpening.push_back(stream.get());
         } catch (const std::bad_alloc&) {
@@ -351,12 +390,8 @@
         if (handle == 0) {
             // Failed, aborted or past its deadline: the janitor ends its reader, which may
             // still be inside a name lookup. The caller does not wait for that.
-            try {
-                FRetired.push_back(std::move(stream));
-                ++FReleasing;
-            } catch (const std::bad_alloc&) {
-                stream->finish(std::chrono::steady_clock::now()); // leave it behind
-            }
+            FRetired.push_back(std::move(stream)); // into the room made above
+            ++FReleasing;
         }
         --FOpensRunning;
         FChanged.notify_all();
@@ -387,6 +422,7 @@
         FOutput->quiet(); // the stop is heard now, not after what the device queues
     }
     slot.stream->requestStop();
+    // createUrl made room for it: nothing is allocated, so no release stops half-way.
     FRetired.push_back(std::move(slot.stream));
     ++FReleasing;
     slot.handle = 0;
@@ -553,11 +589,98 @@
 // costs no wake-ups, which an open one rendering silence 43 times a second would. Opened
 // for the stream that is to play, it starts with an empty queue: the stream is heard at
 // once, not after the periods of silence an idling device would have queued.
+//
+// An exception that left this thread would end the program. What can run out of threads or
+// memory here is a device's open and start: that counts as a device that would not open,
+// and is tried again after kReopenAfter. The rest allocates nothing.
 void TEngine::janitorMain() {
     using TClock = std::chrono::steady_clock;
     std::unique_lock lock(FLock);
     auto lastBusy = TClock::now();
     auto nextOpen = TClock::now(); // after a failed open, the next try
+
+    // The steps below are called with FLock held and return with it held, but let go of it
+    // on the way: the loop looks at everything afresh after each of them.
+
+    // Closes the device, if there is one; its thread has ended on return.
+    const auto closeOutput = [&] {
+        std::unique_ptr<TOutput> output = std::move(FOutput);
+        {
+            TUnlocked unlocked(lock);
+            output.reset(); // ends the device thread
+        }
+        FOutputVolume.store(false);
+    };
+
+    // Makes a device just opened the engine's. One that cannot be started is closed again.
+    const auto takeOutput = [&](std::unique_ptr<TOutput> output, bool standIn) {
+        FOutput = std::move(output);
+        try {
+            outputOpenedLocked(standIn);
+        } catch (...) { // no thread or no memory
+            closeOutput();
+        }
+    };
+
+    // Joins and frees released streams, at most kSlots of them at a time: the batch needs
+    // no memory of its own, and FRetired keeps the room that createUrl made.
+    const auto finishRetired = [&] {
+        std::array<std::shared_ptr<TStream>, kSlots> batch;
+        const std::size_t count = std::min(batch.size(), FRetired.size());
+        const auto last = FRetired.begin() + static_cast<std::ptrdiff_t>(count);
+        std::move(FRetired.begin(), last, batch.begin());
+        FRetired.erase(FRetired.begin(), last);
+        int leftBehind = 0;
+        {
+            TUnlocked unlocked(lock);
+            waitForRenderPass();
+            // Every reader has been asked to stop; the batch gets one common second.
+            const auto giveUpAt = TClock::now() + kLeaveBehindAfter;
+            for (std::size_t i = 0; i < count; ++i) {
+                leftBehind += batch[i]->finish(giveUpAt) ? 0 : 1;
+            }
+            batch.fill(nullptr); // frees the streams, or leaves them to their readers
+        }
+        FReleasing -= static_cast<int>(count);
+        FLeftBehind += leftBehind;
+    };
+
+    // Opens the device for the streams that wait for it.
+    const auto openForStreams = [&] {
+        const TOutputKind kind = FKind;
+        std::unique_ptr<TOutput> output;
+        bool standIn = false;
+        {
+            TUnlocked unlocked(lock);
+            output = openOnKeeper([&] { return openOutput(kind, standIn); });
+        }
+        // Without a device, or with the stand-in: the next try.
+        nextOpen = TClock::now() + kReopenAfter;
+        if (output) {
+            takeOutput(std::move(output), standIn);
+        }
+    };
+
+    // Puts the sound server's device in the stand-in's place if the server is back.
+    const auto tryServerAgain = [&] {
+        std::unique_ptr<TOutput> output;
+        {
+            TUnlocked unlocked(lock);
+            output = openOnKeeper([&] {
+                TPulseOpen result = TPulseOpen::poNoServer;
+                return openPulseOutput(*this, result);
+            });
+        }
+        nextOpen = TClock::now() + kReopenAfter;
+        if (output && FOutput && FStandIn && !FStopJanitor) {
+            FOutput.reset(); // the stand-in's thread ends before the server's starts
+            takeOutput(std::move(output), false);
+        } else if (output) {
+            TUnlocked unlocked(lock);
+            output.reset();
+        }
+    };
+
     for (;;) {
         bool streams = false;
         bool draining = false; // an ended auto-release stream plays out its buffer
@@ -569,21 +692,7 @@
             draining = draining || (slot.stream && slot.autoFree && slot.stream->ended());
         }
         if (!FRetired.empty()) {
-            auto batch = std::move(FRetired);
-            FRetired.clear();
-            lock.unlock();
-            waitForRenderPass();
-            // Every reader has been asked to stop; they get one common second.
-            const auto giveUpAt = TClock::now() + kLeaveBehindAfter;
-            int leftBehind = 0;
-            for (auto& stream : batch) {
-                leftBehind += stream->finish(giveUpAt) ? 0 : 1;
-            }
-            const auto count = static_cast<int>(batch.size());
-            batch.clear(); // frees the streams, or leaves them to their readers
-            lock.lock();
-            FReleasing -= count;
-            FLeftBehind += leftBehind;
+            finishRetired();
             continue;
         }
         if (FStopJanitor) {
@@ -594,59 +703,24 @@
         if (FOutput && FOutput->failed()) {
             // The sound server went away: the no-sound device stands in at once, so the
             // streams keep their place.
-            std::unique_ptr<TOutput> output = std::move(FOutput);
-            FOutputVolume.store(false);
-            lock.unlock();
-            output.reset();
-            lock.lock();
+            closeOutput();
             nextOpen = TClock::now();
             continue;
         }
         if (!FOutput && mixing && now >= nextOpen) {
-            const TOutputKind kind = FKind;
-            lock.unlock();
-            std::unique_ptr<TOutput> output;
-            bool standIn = false;
-            // On the keeper, where every SDL call that may start threads runs.
-            platform::runAtStartPriority([&] { output = openOutput(kind, standIn); });
-            lock.lock();
-            FOutput = std::move(output);
-            if (FOutput) {
-                outputOpenedLocked(standIn);
-            }
-            // Without a device, or with the stand-in: the next try.
-            nextOpen = TClock::now() + kReopenAfter;
+            openForStreams();
             continue;
         }
         if (FOutput && FStandIn && mixing && now >= nextOpen && !FStopJanitor) {
             // Is the sound server back? A hung one costs the output's time limit (a second),
             // with the lock free meanwhile.
-            lock.unlock();
-            std::unique_ptr<TOutput> output;
-            TPulseOpen result = TPulseOpen::poNoServer;
-            platform::runAtStartPriority([&] { output = openPulseOutput(*this, result); });
-            lock.lock();
-            if (output && FOutput && FStandIn && !FStopJanitor) {
-                FOutput.reset(); // the stand-in's thread ends before the server's starts
-                FOutput = std::move(output);
-                outputOpenedLocked(false);
-            } else {
-                nextOpen = TClock::now() + kReopenAfter;
-                if (output) {
-                    lock.unlock();
-                    output.reset();
-                    lock.lock();
-                }
-            }
+            tryServerAgain();
             continue;
         }
         if (streams || FOpensRunning > 0 || !FOutput) {
             lastBusy = now;
         } else if (now - lastBusy >= kRestAfter) {
-            std::unique_ptr<TOutput> output = std::move(FOutput);
-            lock.unlock();
-            output.reset(); // ends the device thread
-            lock.lock();
+            closeOutput();
             continue;
         }
         if (streams) {
